A sprite's `strip` can only hold frames side by side in a single row that fills the whole height of the PNG. Artists often export sheets with several rows, a margin and spacing between frames, and today these must be split by hand into separate files. Let the sprite JSON describe such a sheet with an optional `grid` beside `strip`: frame `size` or number of `cells`, plus optional `offset`, `gap` and `order` (`rows` or `columns`). `count` then limits the frames and defaults to every cell. A faulty grid must name its key. Sprites without `grid` must build exactly as before.

The strip branch of `ReadSprite` knows one layout. It reads the PNG, takes `count` between 1 and the strip width, divides the width by that count to get `fw`, and copies each frame with `DrawPart` from column `i * fw` and row 0 over the full height. The row never varies and there is no room for a margin or spacing, so a picture with two rows of frames cannot be described at all.

A concrete case shows what goes wrong. Take a 64x32 PNG holding eight 16x16 frames in two rows of four, described with `"count": 8`. The present lines compute `fw` as 64 / 8 = 8 and produce eight frames of 8x32, each containing the left or right half of two unrelated pictures. Nothing fails: the build succeeds and the game shows garbage. With `"count": 4` the frames are 16x32, each with two pictures stacked. No value of `count` gives the right result.

The way to express the layout is an additional object beside `strip`, not a third alternative to `frames` and `strip`. The sprite still names one PNG, `count` keeps its meaning as the number of frames, and the existing rule that exactly one of `frames` and `strip` is given stays as it is, including its message. A new top-level source key would have forced me to reword that rule and to duplicate `count`. Allowing `strip` itself to be an object would mix a file name with a layout. The allowed keys of the sprite JSON simply gain `grid`, which is an unknown key today, so no project that builds now can contain it.

Inside `grid`, people know one of two things: the pixel size of a frame, or how many columns and rows the sheet has. I accept `size` or `cells`, exactly one of them, and derive the other from the image. Giving both invites contradictions, and giving neither leaves the layout undefined, so either case is refused at `grid` with "give either size or cells". `offset` and `gap` default to zero.

The horizontal and vertical arithmetic is identical, so I put it in a small `SheetAxis` with a start, a gap, a cell size and a cell count, and let `SheetGrid` hold two of them. For a given size, n cells need n sizes and n - 1 gaps, so the number of whole cells is (length - start + gap) / (size + gap). For a given number of cells, the size is what remains after the start and the n - 1 gaps, divided by n. In both directions the remainder at the end is dropped, which matches what strips already do with leftover columns on the right.

The same sheet with `"grid": {"size": [16, 16]}` then gives 64 / 16 = 4 columns and 32 / 16 = 2 rows, so eight 16x16 frames without any `count`. Frame 5 is column 1, row 1, cut from (16, 16). With `"order": "columns"`, frame 5 is column 2, row 1, cut from (32, 16). A padded version with a margin of 1 before the first frame and a gap of 2 is 71x35 when it has no margin at the far edges: (71 - 1 + 2) / 18 is 4 and (35 - 1 + 2) / 18 is 2. The last column starts at 1 + 3 * 18 = 55 and ends exactly at 71.

The plain strip can go through the same cutting code. With no `grid`, the horizontal axis is fitted to `count` cells with start and gap zero, which is the present division of the width by the count, and the vertical axis is fitted to one cell, which is the full height. Cell i is then column i of row 0. A 100-pixel strip with count 3 still gives 33-pixel frames and loses column 99. Keeping a second loop only for strips would leave two places that must agree on the copy.

The default of `count` has to differ between the two layouts. A plain strip without `count` is one frame, and that must stay. A grid already says how many cells there are, so a missing `count` means all of them. When `count` is given with a grid, its upper bound is the number of cells instead of the strip width. This keeps the existing range fault and its wording, and it serves the common sheet whose last row is only partly filled.

Faults must point at the key that has to be mended. Each pair is checked as a list of two whole numbers, and a bad element is named by its index, such as `grid.gap[1]`. If no whole cell fits, the fault lands on `grid.size` or `grid.cells`, whichever was given, and states the size of the image. For example, `"size": [128, 16]` on the 64x32 sheet gives 64 / 128 = 0 columns and is refused. Asking for more columns than there are pixels gives a size of 0 and is refused in the same way.

Overflow needs care because `offset` and `gap` are accepted up to `INT32_MAX`. I could bound them by the image size, but then the range check would need a different limit for each axis. Doing the sums in 64 bits is simpler: an absurd offset produces a cell count or size below 1 and ends in the fault above. Once both axes fit, cells are disjoint and hold at least one pixel, so their number cannot exceed the number of pixels in the image, and the product of columns and rows is safe in 32 bits.

`origin` is read today as a list of exactly two numbers with the elements named `origin[0]` and `origin[1]`. The three or four new pairs need the same check, so it becomes a helper of `ImageDoc`, and `origin` uses it with the same message, the same range and the same order of checks. A second helper, `Find`, returns a key only when it is present and not null, which is how the optional keys of a sprite are already treated. A null `grid` therefore behaves like a missing one.

`count` without `strip` is refused after the frames are read, so that a bad frame file is reported first. `grid` has the same dependency on `strip`, and ignoring it silently beside `frames` would hide a mistake, so it joins that check with the same text, "only with strip". `count` is looked at first, so its present fault keeps precedence.

What comes after the frames needs no change. The import options are applied to the finished frames through the pointers collected from `s.frames`, whatever layout they came from. Every cell has the same size, so the sprite keeps frames of one size. `ReadProject` receives the sprites through `ReadSprites` and the signature does not move, so the rest of the build is untouched. The written description of the project format in `docs/project-format.md` probably deserves a matching paragraph, which is a separate piece of work.

Tests should pin the frame count and a few distinctive pixels for the 4 by 2 sheet in both orders, the 71x35 sheet with margin and gap, and the equivalence of `"cells": [4, 2]` and `"size": [16, 16]` on the 64x32 image. They should also check the faults: both or neither of `size` and `cells`, a frame larger than the image, a `count` of 9 on eight cells, an unknown order, and `grid` beside `frames`. Finally, a plain strip with a width that does not divide evenly should give the same frames as today, since it now shares the cutting code.

@@ -1,8 +1,10 @@
 // Sprites and backgrounds of a project: their JSON descriptions, the PNG files they name, the
-// import options, and the masks computed exactly as the runner computes them.
+// cutting of strips and sheets into frames, the import options, and the masks computed exactly as
+// the runner computes them.
 #include "tools/gamebuild/Project_Images.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +26,50 @@
 
 namespace {
 
+// One direction of a sheet: cells of size pixels each, the first at start, with gap pixels between
+// neighbours. Either size or cells is known, and the other follows from the length of the image.
+// start and gap may be as large as INT32_MAX, so the sums are made in 64 bits.
+struct SheetAxis {
+  int32_t start = 0;
+  int32_t gap = 0;
+  int32_t size = 0;
+  int32_t cells = 0;
+
+  // As many whole cells of s pixels as there is room for; the pixels left over at the end are
+  // dropped.
+  void FitSize(int32_t s, int32_t length) {
+    size = s;
+    cells = static_cast<int32_t>((int64_t{length} - start + gap) / (int64_t{size} + gap));
+  }
+  // n cells, each as large as there is room for; the pixels left over at the end are dropped.
+  void FitCells(int32_t n, int32_t length) {
+    cells = n;
+    size = static_cast<int32_t>((int64_t{length} - start - (int64_t{n} - 1) * gap) / n);
+  }
+  // False when the image had no room for a whole cell.
+  bool Fits() const { return size >= 1 && cells >= 1; }
+  // The first pixel of cell i.
+  int32_t At(int32_t i) const { return static_cast<int32_t>(start + i * (int64_t{size} + gap)); }
+};
+
+// An image cut into equal cells. They are numbered from 0 along each row, or down each column when
+// byColumns is set.
+struct SheetGrid {
+  SheetAxis x, y;
+  bool byColumns = false;
+
+  // Only for axes that fit: the cells are then disjoint and not empty, so there are never more of
+  // them than pixels in the image.
+  int32_t Cells() const { return x.cells * y.cells; }
+  TBitmap32 Cut(const TBitmap32& sheet, int32_t i) const {
+    const int32_t column = byColumns ? i / y.cells : i % x.cells;
+    const int32_t row = byColumns ? i % y.cells : i / x.cells;
+    TBitmap32 cell(x.size, y.size);
+    cell.DrawPart(0, 0, sheet, x.At(column), y.At(row), x.size, y.size);
+    return cell;
+  }
+};
+
 // One JSON file and the faults found in it.
 struct ImageDoc {
   std::string file;  // relative to the project directory
@@ -40,6 +86,11 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
         Fail(prefix.empty() ? it.key() : prefix + "." + it.key(), "unknown key");
+  }
+  // The value of a key of an object, or nullptr when the key is missing or null.
+  static const json* Find(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
   }
   // A missing or null key reads as false. Any other non-boolean fails.
   bool Bool(const json& obj, const char* name, const std::string& key) const {
@@ -56,6 +107,13 @@
     const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : v.get<int64_t>();
     if (n < lo || n > hi) Fail(key, "number out of range " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int32_t>(n);
+  }
+  // A list of exactly two whole numbers, both in lo..hi. form describes the list in the fault, such
+  // as "[x, y]"; a fault in one of the numbers adds its index to key.
+  std::array<int32_t, 2> Pair(const json& v, const std::string& key, const std::string& form, int64_t lo,
+                              int64_t hi) const {
+    if (!v.is_array() || v.size() != 2) Fail(key, "expected " + form);
+    return {Int(v[0], key + "[0]", lo, hi), Int(v[1], key + "[1]", lo, hi)};
   }
 };
 
@@ -114,6 +172,46 @@
   }
 }
 
+// "grid": where the frames lie on the image of a strip. Either size (the pixels of one frame) or
+// cells (the columns and rows) is given. offset and gap are 0 when missing, and the frames are
+// taken row by row unless order says otherwise.
+SheetGrid ReadGrid(const ImageDoc& doc, const json& g, const TBitmap32& sheet) {
+  doc.Keys(g, "grid", {"size", "cells", "offset", "gap", "order"});
+  SheetGrid grid;
+  if (const json* offset = ImageDoc::Find(g, "offset")) {
+    const auto [x, y] = doc.Pair(*offset, "grid.offset", "[x, y]", 0, INT32_MAX);
+    grid.x.start = x;
+    grid.y.start = y;
+  }
+  if (const json* gap = ImageDoc::Find(g, "gap")) {
+    const auto [x, y] = doc.Pair(*gap, "grid.gap", "[horizontal, vertical]", 0, INT32_MAX);
+    grid.x.gap = x;
+    grid.y.gap = y;
+  }
+  const json* size = ImageDoc::Find(g, "size");
+  const json* cells = ImageDoc::Find(g, "cells");
+  if ((size != nullptr) == (cells != nullptr)) doc.Fail("grid", "give either size or cells");
+  if (size) {
+    const auto [width, height] = doc.Pair(*size, "grid.size", "[width, height]", 1, INT32_MAX);
+    grid.x.FitSize(width, sheet.Width());
+    grid.y.FitSize(height, sheet.Height());
+  } else {
+    const auto [columns, rows] = doc.Pair(*cells, "grid.cells", "[columns, rows]", 1, INT32_MAX);
+    grid.x.FitCells(columns, sheet.Width());
+    grid.y.FitCells(rows, sheet.Height());
+  }
+  if (!grid.x.Fits() || !grid.y.Fits())
+    doc.Fail(size ? "grid.size" : "grid.cells", "does not fit, with this offset and gap, in an image of " +
+                                                    std::to_string(sheet.Width()) + "x" +
+                                                    std::to_string(sheet.Height()));
+  if (const json* order = ImageDoc::Find(g, "order")) {
+    grid.byColumns = order->is_string() && order->get<std::string>() == "columns";
+    const bool byRows = order->is_string() && order->get<std::string>() == "rows";
+    if (!grid.byColumns && !byRows) doc.Fail("grid.order", "expected rows or columns");
+  }
+  return grid;
+}
+
 // Every output is left as the caller set it unless its key is present, so the caller's defaults
 // apply to missing or null keys.
 void ReadMaskSettings(const ImageDoc& doc, const json& root, bool& sep, int32_t& bbmode, RRect32& box, int32_t& kind,
@@ -148,19 +246,44 @@
   if (auto t = m.find("tolerance"); t != m.end() && !t->is_null()) tolerance = doc.Int(*t, "mask.tolerance", 0, 255);
 }
 
+// The frames of "strip": side by side over the whole height of the image, or in the cells of
+// "grid" when that is given. Without a count a plain strip is one frame, and a grid gives all of
+// its cells.
+std::vector<TBitmap32> ReadStrip(const ImageDoc& doc, const fs::path& folder, const json& root) {
+  int64_t total = 0;
+  const TBitmap32 sheet = ReadPng(doc, folder, root["strip"], "strip", total);
+  const json* count = ImageDoc::Find(root, "count");
+  SheetGrid grid;
+  int32_t n = 1;
+  if (const json* g = ImageDoc::Find(root, "grid")) {
+    grid = ReadGrid(doc, *g, sheet);
+    n = count ? doc.Int(*count, "count", 1, grid.Cells()) : grid.Cells();
+  } else {
+    // count runs from 1 to the strip width, so each frame is at least one pixel wide. As the
+    // runner splits strips, the columns left over on the right are dropped: a 100-pixel strip
+    // with count 3 gives 33-pixel frames without column 99.
+    if (count) n = doc.Int(*count, "count", 1, sheet.Width());
+    grid.x.FitCells(n, sheet.Width());
+    grid.y.FitCells(1, sheet.Height());
+  }
+  std::vector<TBitmap32> frames;
+  for (int32_t i = 0; i < n; ++i) frames.push_back(grid.Cut(sheet, i));
+  return frames;
+}
+
 // The sprite is read from sprites/NAME.json with its PNGs resolved from the sprites folder. Frames
 // are made first, then import options run, then the masks are computed from the final frames.
 RSpriteSource ReadSprite(const fs::path& dir, const std::string& name) {
   const ImageDoc doc = LoadJson(dir, "sprites/" + name + ".json");
   const json& root = doc.root;
-  doc.Keys(root, "", {"origin", "frames", "strip", "count", "mask", "import"});
+  doc.Keys(root, "", {"origin", "frames", "strip", "count", "grid", "mask", "import"});
   const fs::path folder = dir / "sprites";
   RSpriteSource s;
   s.name = name;
-  if (auto o = root.find("origin"); o != root.end() && !o->is_null()) {
-    if (!o->is_array() || o->size() != 2) doc.Fail("origin", "expected [x, y]");
-    s.xorig = doc.Int((*o)[0], "origin[0]", INT32_MIN, INT32_MAX);
-    s.yorig = doc.Int((*o)[1], "origin[1]", INT32_MIN, INT32_MAX);
+  if (const json* origin = ImageDoc::Find(root, "origin")) {
+    const auto [x, y] = doc.Pair(*origin, "origin", "[x, y]", INT32_MIN, INT32_MAX);
+    s.xorig = x;
+    s.yorig = y;
   }
   // Exactly one of frames and strip must be present. Both or neither is a fault reported at
   // "frames".
@@ -184,23 +307,14 @@
                           "x" + std::to_string(frame.Height()));
     }
   } else {
-    int64_t total = 0;
-    const TBitmap32 strip = ReadPng(doc, folder, root["strip"], "strip", total);
-    const json* count = root.contains("count") && !root["count"].is_null() ? &root["count"] : nullptr;
-    // count runs from 1 to the strip width, so each frame is at least one pixel wide. A 100-pixel
-    // strip with count 3 gives 33-pixel frames, and column 99 is dropped.
-    const int32_t n = count ? doc.Int(*count, "count", 1, strip.Width()) : 1;
-    // As the runner splits strips: the columns left over on the right are dropped.
-    const int32_t fw = strip.Width() / n;
-    for (int32_t i = 0; i < n; ++i) {
-      TBitmap32 f(fw, strip.Height());
-      f.DrawPart(0, 0, strip, i * fw, 0, fw, strip.Height());
-      s.frames.push_back(std::move(f));
-    }
-  }
-  // A count without a strip is only refused after the frames have been read, so a bad frame file
-  // is reported first.
-  if (root.contains("count") && !root["count"].is_null() && !hasStrip) doc.Fail("count", "only with strip");
+    s.frames = ReadStrip(doc, folder, root);
+  }
+  // A count or a grid without a strip is only refused after the frames have been read, so a bad
+  // frame file is reported first.
+  if (!hasStrip) {
+    for (const char* key : {"count", "grid"})
+      if (ImageDoc::Find(root, key)) doc.Fail(key, "only with strip");
+  }
   std::vector<TBitmap32*> all;
   for (TBitmap32& f : s.frames) all.push_back(&f);
   ApplyImport(doc, root, all);
